The page crash tests can pass when they should not. In the table of cases, each row keeps the times and the expected outcomes in two separate lists. A surplus outcome is never checked, a missing one is read past the end, and any text other than "reload" counts as the stopped look. The memory-limit test runs both ends before checking anything, so a reload that never happens goes unnoticed. I want each time tied to its own valid outcome, both memory-limit ends checked separately, including the reload count, and log and URL failures that say which end went wrong.

The table-driven test describes a case with two parallel vectors, `at` and `outcomes`. The loop runs over `c.at.size()` and reads `c.outcomes[i]` with the same index, but nothing makes the two vectors equally long. The comment on `outcomes` says "one per end", and only the author's care enforces it. The rows as they stand are consistent, so this is a weakness in how the test checks and not a wrong expectation in the table.

The two kinds of mismatch fail differently. Take a row with times `{0s, 5s}` and outcomes `{"reload", "stopped", "stopped"}`. The present loop runs twice, compares the first two outcomes and ends, so the third expectation looks tested and never is. With times `{0s, 5s, 10s}` and only two outcomes, the third pass reads `c.outcomes[2]` beyond the end of the vector, which is undefined behaviour. I want neither row to be expressible.

The outcome text has a similar hole. `reload` is computed as `std::string(c.outcomes[i]) == "reload"`, and every other string takes the stopped branch. A row that says "stoped" still passes when the page is stopped, and a misspelt "reload" silently asks for the stopped look. That second mistake gives a failure about navigations that points at the code under test, although the table is at fault.

I therefore pair the two values in a small `End` struct that holds the offset and an `Outcome`, which is an enum with `Reload` and `Stopped`. A case then has a name and one vector of `End`. A row cannot have more outcomes than times, and a misspelt outcome no longer compiles. The three-outcome row from above has to give a third time before its third outcome can be written, and the loop then checks it.

An assertion that both vectors have the same size would be a smaller change. It would catch the length mismatch at run time, but it would leave the strings as they are and keep the reader matching positions across two lists. That matters most in the row that uses `page_crash_window - 1s`, where the time is an expression. Pairing the values removes the need for such an assertion, so I prefer it even though all six rows have to be rewritten. Their names, times and outcomes stay the same.

The second test has a different problem. It captures standard error once around both calls to `on_page_crashed`, and only then compares the log text and the list of navigations. It never reads `reloads`. Suppose the first call prints that it is reloading the page but performs no reload, and the second call navigates to the stopped page. The log has both expected lines, `navigations` has its single entry, and the test passes although the window would stay empty after the first crash.

The order is not pinned either. If the first call navigated to the stopped page and the second one reloaded, with the log lines as they are, the final list of navigations would look the same. I take the reload count before the first call and check each end separately. After the first end I expect the first log line, `reloads + 1` and no navigations. After the second I expect the second log line, still `reloads + 1`, and the one navigation to the local root with `?stopped=running`. With a starting count of 0, the missing reload leaves 0 where 1 is expected, and the test fails at the first end.

These stricter checks should hold for the program as it stands. The table test already expects a reload to raise the count by one without navigating, and the stopped look to leave the count alone. The memory-limit test already expects exactly one navigation in total, so the list must be empty before the second end if the first one only reloads. The comment above `event.over_memory_limit = true` says that the flag changes the wording and not the sequence, and the new checks pin down that sequence. The second call stays unqualified, so that test still covers argument-dependent lookup.

The failure messages need attention as well. The checks on counts print the case name and the index, but the two checks on `err` and the one on the stopped URL print only `c.name`. In a row with three ends, two of which expect the stopped look, a wrong log line does not say which end produced it. I give those three checks the same `" #" << i` suffix. The `ASSERT_EQ` on the number of navigations stays an assertion, because `navigations.back()` depends on it.

I leave out a case where one end is a plain crash and the next is a memory-limit end. Its reload and stopped steps are probably the same, but the wording of the second log line would be my guess, and these checks should only expect what is already established. Nothing outside the tests needs to change, because `on_page_crashed` keeps its signature and its behaviour is only observed more closely. The existing `<string>` and `<vector>` includes are still needed, and the enum and the struct are local to the one test that uses them.

@@ -19,20 +19,29 @@
 constexpr const char* launch_url = "talvenix://localhost/index.html";
 
 TEST(PageCrash, ReloadsOnceAndShowsTheStoppedLookWhenItEndsAgainSoon) {
+    enum class Outcome { Reload, Stopped };
+    // One end of the page's process, with what it alone must lead to.
+    struct End {
+        std::chrono::seconds at;  // when it comes
+        Outcome outcome;
+    };
     struct Case {
         const char* name;
-        std::vector<std::chrono::seconds> at;  // when each end comes
-        std::vector<const char*> outcomes;     // "reload" or "stopped", one per end
+        std::vector<End> ends;
     };
     // Times are offsets from one shared start; each case gets a fresh app and PageCrashes, so no
     // history carries over between cases.
     const Case cases[] = {
-        {"one end", {0s}, {"reload"}},
-        {"again soon", {0s, 5s}, {"reload", "stopped"}},
-        {"again just within the window", {0s, supervision::page_crash_window - 1s}, {"reload", "stopped"}},
-        {"again once the window has passed", {0s, supervision::page_crash_window}, {"reload", "reload"}},
-        {"on the stopped look too", {0s, 5s, 10s}, {"reload", "stopped", "stopped"}},
-        {"far apart, then soon", {0s, 100s, 110s}, {"reload", "reload", "stopped"}},
+        {"one end", {{0s, Outcome::Reload}}},
+        {"again soon", {{0s, Outcome::Reload}, {5s, Outcome::Stopped}}},
+        {"again just within the window",
+         {{0s, Outcome::Reload}, {supervision::page_crash_window - 1s, Outcome::Stopped}}},
+        {"again once the window has passed",
+         {{0s, Outcome::Reload}, {supervision::page_crash_window, Outcome::Reload}}},
+        {"on the stopped look too",
+         {{0s, Outcome::Reload}, {5s, Outcome::Stopped}, {10s, Outcome::Stopped}}},
+        {"far apart, then soon",
+         {{0s, Outcome::Reload}, {100s, Outcome::Reload}, {110s, Outcome::Stopped}}},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
@@ -43,27 +52,29 @@
         supervision::PageCrashes crashes;
         host::WindowEvent event;
         event.kind = host::WindowEvent::Kind::PageCrashed;
-        for (std::size_t i = 0; i < c.at.size(); ++i) {
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            const End& end = c.ends[i];
             // Counts taken before each call, so the checks below see only that call's effect.
             const int reloads = t->main().reloads;
             const std::size_t navigations = t->main().navigations.size();
             // Stderr is captured around each call to check its single log line.
             testing::internal::CaptureStderr();
-            supervision::on_page_crashed(*t->app, window, event, crashes, start + c.at[i]);
+            supervision::on_page_crashed(*t->app, window, event, crashes, start + end.at);
             const std::string err = testing::internal::GetCapturedStderr();
-            const bool reload = std::string(c.outcomes[i]) == "reload";
+            const bool reload = end.outcome == Outcome::Reload;
             EXPECT_EQ(t->main().reloads, reloads + (reload ? 1 : 0)) << c.name << " #" << i;
             if (reload) {
                 // A reload leaves the navigations untouched; the stopped look adds exactly one
                 // navigation.
                 EXPECT_EQ(t->main().navigations.size(), navigations) << c.name << " #" << i;
-                EXPECT_EQ(err, "talvenix: the page's process crashed; reloading the page\n") << c.name;
+                EXPECT_EQ(err, "talvenix: the page's process crashed; reloading the page\n")
+                    << c.name << " #" << i;
             } else {
                 ASSERT_EQ(t->main().navigations.size(), navigations + 1) << c.name << " #" << i;
                 EXPECT_EQ(t->main().navigations.back(), std::string(launch_url) + "?stopped=running")
-                    << c.name;
+                    << c.name << " #" << i;
                 EXPECT_EQ(err, "talvenix: the page's process crashed again; showing the stopped page\n")
-                    << c.name;
+                    << c.name << " #" << i;
             }
         }
     }
@@ -80,13 +91,20 @@
     // sequence.
     event.over_memory_limit = true;
     const auto now = std::chrono::steady_clock::now();
+    const int reloads = t->main().reloads;
+    // Each end is checked before the next one comes, so that the order of the two counts.
     testing::internal::CaptureStderr();
     supervision::on_page_crashed(*t->app, window, event, crashes, now);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "talvenix: the page's process went over its memory limit; reloading the page\n");
+    EXPECT_EQ(t->main().reloads, reloads + 1);
+    EXPECT_TRUE(t->main().navigations.empty());
+    testing::internal::CaptureStderr();
     // Found unqualified by argument-dependent lookup, since PageCrashes is in supervision.
     on_page_crashed(*t->app, window, event, crashes, now + 1s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "talvenix: the page's process went over its memory limit; reloading the page\n"
               "talvenix: the page's process went over its memory limit again; showing the stopped page\n");
+    EXPECT_EQ(t->main().reloads, reloads + 1);
     // No LaunchPage registered: the local origin's root stands in for it.
     EXPECT_EQ(t->main().navigations, std::vector<std::string>{t->app->local_root_url() + "?stopped=running"});
 }
